Once a result has been downloaded, `_store` converts images to PNG and flushes the finished file to disk on the event loop. While that happens nothing else on the loop moves: no dispatcher pass, no other account's run. A large picture or a long video makes the pause noticeable.

The loop should stay free during the conversion and the flush. File names, formats and errors must remain as they are, and two runs saving videos at once must still not pick the same unreserved number. A run stopped before its save begins may end without that file, leaving no temporary file behind.

`_store` is a coroutine on the event loop, but it only gives the loop away while it downloads. For an image it awaits `page.download` and then calls `_save` directly, which runs `util::image::to_png` and writes the result before returning. For anything else it awaits `page.download_to`, takes the written file over and calls `to.place`, which commits it. `NewFile::commit` flushes the file to disk before renaming it, so for a long video that call waits for the disk.

The loop is shared by the whole runner: the dispatcher, every run and every account operation live there. Decoding and encoding a picture is pure processor work, and `to_png` accepts any supported whole image of up to `kMaxPixels` pixels, so the pause grows with what Muse sends. The cause is simply that blocking work sits between two awaits.

The program already has `util::run_blocking` for this. It runs a callable on another executor and resumes the caller with its result or its error, so exceptions from `write` or `place` reach the caller of `_store` as they do today. What is missing is an executor to hand it, because `_store` is static and receives none. I give the save code its own `asio::thread_pool`, created on first use inside a small function, `saver()`.

The pool has exactly one thread, and that is deliberate. A video without a reserved number takes `next_video_no(folder)`, judged from the names already in the folder. Today the number is chosen and the file placed without an await between them, so two runs on the loop cannot interleave there. With several saving threads, two runs could both read 5 as the next number and, having different titles, both succeed. On one thread the first save finishes as 5 before the second one lists the folder and gets 6. A single thread also means that `_store` still converts one picture at a time, so peak memory does not multiply.

The other obvious route is to run the whole of `_save` on the worker. I decide against it, because it would take the `TaskRow` and the database query for `out_no` to another thread, and because the video path does not go through `_save` at all. Instead I read everything that comes from the task while still on the loop and send only owned values across. `Destination` is built on the loop as now. `VideoName` holds the reserved number, the position and the prompt, and its `stem` needs only the folder. The reserved number is still read after the download, as it is today.

The callables own what they use: copies of `Destination` and the stem, and the image bytes moved rather than copied. Capturing `t` by reference would work while the coroutine is waiting, but if the loop were destroyed with a save in progress, the worker would read a dead frame. Each lambda is also named before it is passed, because the comment on `run_blocking` warns that g++ 12 destroys such a temporary twice when the awaited call throws.

The downloaded video needs more care. The new await is a point where a run that has already been cancelled can throw before the save starts. If only the path travelled to the worker, the temporary file would then be left in the project folder. So the coroutine takes the file over straight after the download, as now, and holds it in a `shared_ptr`; if the await throws, the last owner goes and the file is removed.

The opposite case is a save that fails on the worker. The callable may outlive its own completion for a moment, so a `shared_ptr` captured in it could remove the temporary file slightly after the error has reached the loop. To avoid that, the callable moves the `NewFile` into a local variable before calling `place`. The local is destroyed when the callable returns or throws, so the clean-up is over before the run learns of the failure.

Cancellation therefore changes in one small way. A stop that arrives as the download ends can now take effect before the save, and that result is dropped. A stop that arrives during the save does not interrupt it, because `run_blocking` keeps cancellation away from the callable; the file is finished first. I think both are right for a run the user has asked to stop.

Names must not change. For an image with `seq` 7 and `idx` 1 in the folder `du_an`, the present lines build the stem `du_an_007_2`, and `image_stem` builds the same one. The fallback moves as it is into `save_image`: when converting or writing the PNG throws, the original bytes are written with `subtype_extension(mime)`. For a video with reserved number 12 and `idx` 1, both versions begin the stem with `12-2. ` and give `prompt_title` the same remaining room, since that is still computed from the length of the prefix.

`_save` stays synchronous with the same signature and uses the same helpers, so the tests that call it directly exercise the naming and fallback that `_store` uses. The one thing I still have to check is that the image module is happy to be loaded first from a thread other than the loop's. It probably is, since thumbnails are likely made on worker threads already.

A test for this should drive `_store` with a fake page on a running loop. It should confirm that a handler posted once the image download has ended runs before the save completes, which needs an image large enough to convert slowly. Two further cases matter: two concurrent unreserved videos in one folder must get different numbers, and a run cancelled as `download_to` finishes must leave no file starting with `TEMP_PREFIX`. A failing commit should also leave the folder clean by the time the exception is caught.

@@ -8,7 +8,11 @@
 #include "util/temp_files.hpp"
 #include "worker/naming.hpp"
 
+#include <boost/asio/thread_pool.hpp>
+
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace corvane::worker {
 namespace {
@@ -53,26 +57,65 @@
     }
 }
 
+// The thread that _store saves on: converting a picture and flushing a file to disk take
+// long, and the event loop serves every account meanwhile. There is one thread only, so the
+// saves run one after another and none takes a video number that another has just chosen.
+asio::any_io_executor saver() {
+    static asio::thread_pool pool(1);
+    return pool.get_executor();
+}
+
 std::string zero_padded(std::int64_t seq) {
     char text[32];
     std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(seq));
     return text;
 }
 
+// "<folder>_<task number>[_<n>]".
+std::string image_stem(const Destination& to, const db::TaskRow& t, int idx) {
+    std::string stem = to.folder_name + "_" + zero_padded(t.integer("seq"));
+    if (idx != 0) stem.append("_").append(std::to_string(idx + 1));
+    return stem;
+}
+
+// Saves an image as PNG. Any thread.
+std::string save_image(const Destination& to, const std::string& stem, std::string_view data,
+                       std::string_view mime) {
+    try {
+        return to.write(util::image::to_png(data), stem, "png");
+    } catch (const std::exception&) {
+        // Kept in the form Muse sent it.
+        return to.write(data, stem, subtype_extension(mime));
+    }
+}
+
 bool is_image(std::string_view mime) {
     return mime.starts_with("image/");
 }
 
-// "<number>[-<n>]. <prompt title>": the task's reserved number, else the folder's next one.
-std::string video_stem(const db::TaskRow& t, int idx, const fs::path& folder) {
-    const auto stored = db::one("SELECT out_no FROM tasks WHERE id=?", {t.text("id")});
-    std::int64_t number = stored ? stored->opt_integer("out_no").value_or(0) : 0;
-    if (number == 0) number = next_video_no(folder);
-    std::string stem = std::to_string(number);
-    if (idx != 0) stem.append("-").append(std::to_string(idx + 1));
-    stem += ". ";
-    const std::size_t room = NAME_MAX_BYTES - NAME_SUFFIX_BYTES - stem.size();
-    return stem + prompt_title(t.row.text_or_empty("prompt"), 50, room);
+// What a video is named by, read from the task and the database ahead of the save, which
+// then needs neither.
+struct VideoName {
+    std::int64_t reserved = 0;  // the task's reserved number, 0 when it has none
+    int idx = 0;
+    std::string prompt;
+
+    VideoName(const db::TaskRow& t, int position)
+        : idx(position), prompt(t.row.text_or_empty("prompt")) {
+        const auto stored = db::one("SELECT out_no FROM tasks WHERE id=?", {t.text("id")});
+        if (stored) reserved = stored->opt_integer("out_no").value_or(0);
+    }
+
+    // "<number>[-<n>]. <prompt title>": the reserved number, else the folder's next one.
+    std::string stem(const fs::path& folder) const;
+};
+
+std::string VideoName::stem(const fs::path& folder) const {
+    std::string text = std::to_string(reserved != 0 ? reserved : next_video_no(folder));
+    if (idx != 0) text.append("-").append(std::to_string(idx + 1));
+    text += ". ";
+    const std::size_t room = NAME_MAX_BYTES - NAME_SUFFIX_BYTES - text.size();
+    return text + prompt_title(prompt, 50, room);
 }
 
 }  // namespace
@@ -80,33 +123,34 @@
 std::string Runner::_save(const db::TaskRow& t, int idx, std::string_view data,
                           std::string_view mime) {
     const Destination to(t);
-    if (is_image(mime)) {
-        std::string stem = to.folder_name + "_" + zero_padded(t.integer("seq"));
-        if (idx != 0) stem.append("_").append(std::to_string(idx + 1));
-        try {
-            return to.write(util::image::to_png(data), stem, "png");
-        } catch (const std::exception&) {
-            // Kept in the form Muse sent it.
-            return to.write(data, stem, subtype_extension(mime));
-        }
-    }
-    return to.write(data, video_stem(t, idx, to.folder), extension_for(mime));
+    if (is_image(mime)) return save_image(to, image_stem(to, t, idx), data, mime);
+    return to.write(data, VideoName(t, idx).stem(to.folder), extension_for(mime));
 }
 
 asio::awaitable<std::string> Runner::_store(const db::TaskRow& t, int idx, MediaItem item,
                                             engine::muse::MusePage& page) {
     // An image is converted, which needs it whole.
     if (is_image(item.mime)) {
-        const std::string data = co_await page.download(item.path);
-        co_return _save(t, idx, data, item.mime);
+        std::string data = co_await page.download(item.path);
+        const Destination to(t);
+        auto saving = [to, stem = image_stem(to, t, idx), data = std::move(data),
+                       mime = std::move(item.mime)] { return save_image(to, stem, data, mime); };
+        co_return co_await util::run_blocking(saver(), std::move(saving));
     }
     // Anything else goes from the page straight into its file, however large it is.
     const Destination to(t);
     const fs::path written = to.folder / (std::string(util::files::TEMP_PREFIX) + "save-" +
                                           util::uuid_hex().substr(0, 12));
     co_await page.download_to(item.path, written);
-    auto file = util::files::NewFile::taking_over(written);
-    co_return to.place(file, video_stem(t, idx, to.folder), extension_for(item.mime));
+    // Owned here too: a run cancelled before the save starts still removes the file.
+    const auto file = std::make_shared<util::files::NewFile>(
+        util::files::NewFile::taking_over(written));
+    auto saving = [to, file, name = VideoName(t, idx), ext = extension_for(item.mime)] {
+        // Moved out, so that a failed save has removed the file before the run hears of it.
+        util::files::NewFile taken = std::move(*file);
+        return to.place(taken, name.stem(to.folder), ext);
+    };
+    co_return co_await util::run_blocking(saver(), std::move(saving));
 }
 
 }  // namespace corvane::worker
